The window and the command line may open the same database file at the same moment. When that file is new or still has an older schema, one of them can fail to open it, either while switching to WAL or while applying a schema step that the other has just applied. The user then gets an error about a perfectly healthy file. Both programs should end up with a usable, fully upgraded database, waiting for each other within the existing five-second time-out. A lock that is never released should still be reported as a failure, and a file from a newer build must still be refused.

The database is meant to be shared: the comment beside the WAL pragma says that the window and the command line read while the other writes. Normal reads and writes are covered by WAL and the busy time-out. Opening the file is less well covered, because the open itself may change the file in two ways. It switches the journal mode, and it raises the schema. Both changes are written as if no other process could be making them at the same time.

The clearer problem is in `migrate`. It runs `PRAGMA user_version` once, stores the answer in `current`, and lets that number drive the whole loop. The transaction for a step only starts afterwards, so the decision about which step to run rests on a value read before any lock was taken. Nothing inside the loop checks whether the file is still at the version the loop assumes.

Take a file at version 2 with `schemaVersion` at 4. Process A and process B both read 2. A runs `migrations().at(2)` and then `at(3)`, and leaves `user_version` at 4. B still has 2 in `current`, so it begins a transaction and runs `migrations().at(2)` against a file that has already been through that step. The statement fails, and B reports that the file cannot be brought to schema 3, although the file is already at schema 4.

Two details make this worse. `database.transaction()` probably issues a plain `BEGIN`, which in SQLite takes no write lock until the first write. Also, the `version` query stays alive until `migrate` returns, so its read transaction is probably still open when the step starts to write. SQLite does not call the busy handler for a connection that wants to turn a read lock into a write lock, because waiting could deadlock. B can therefore fail at once, even while A is still in the middle of its step, and the five-second time-out never helps.

The fix is to take the write lock first and decide second. Each step starts with `BEGIN IMMEDIATE`, which asks for the write lock while the connection holds nothing, so the configured busy time-out applies. Once the lock is granted, the step reads `user_version` again. No other connection can change it before the commit, so the number and the statements chosen from it belong together.

With that in place, the same example ends differently. B reads 2, then waits in `BEGIN IMMEDIATE` while A commits. If A has committed only version 3 when B gets the lock, B reads 3, sees that it is not the 2 it expected, ends its empty transaction and goes round the loop with 3. If A has already reached 4, B reads 4 and the loop ends. Either way B returns a working database. A new file works the same way from 0, whichever process applies each of the four steps.

I considered making the statements tolerant instead, for example with `IF NOT EXISTS`. That would hide the race rather than remove it, and SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`, so it could not cover every kind of step. Retrying the whole of `migrate` after any failure is no better, because a real error in a statement would be repeated pointlessly. Holding one lock across all the steps would work, but it would give up the rule that each version has its own transaction, and that rule is what leaves an interrupted upgrade at the last version it reached.

The WAL switch needs separate treatment. Changing the journal mode of a file that is not yet in WAL needs an exclusive lock, and SQLite can answer busy immediately there, again because the connection already holds a read lock internally. `useWal` therefore repeats the pragma while the error is a busy one. It pauses 20 milliseconds between attempts and starts no further attempt once five seconds have passed. Any other error, such as a file that is not a database, is returned after the first attempt, as it is today.

To tell the two cases apart, `run` gets an optional `busy` output. The driver may report an extended result code, so I compare only the low byte with SQLite's busy code, 5. For example, 261 is a busy variant and reduces to 5, whereas 26, the code for a file that is not a database, does not match. Existing calls of `run` leave the argument out and behave as before. The time-out becomes one constant, used both by the connect option and by the retry, so the two cannot drift apart.

The transaction needs to end correctly on several paths: a failed version read, a step that someone else has already done, a failed statement and a failed commit. A small scope object, `WriteTransaction`, rolls back in its destructor unless the commit succeeded, which is safer than a `rollback()` on each return. If SQLite has already rolled back by itself, the extra rollback merely fails and is ignored. `commit` still goes through `QSqlDatabase`, so the error text for a failed commit keeps its present source.

The check for a newer schema has to move after the loop. A file that is newer at the first read skips the loop and is refused as now. A newer build could also upgrade the file between our first read and our lock: suppose we read 3 and then find 5 under the lock. The loop ends because 5 is not below 4, and the same check refuses the file with the same message. One check in that position covers both cases.

Opening a file that is already at version 4 must stay cheap. The first read still happens without a write lock, and the loop body is not entered, so an ordinary open does not queue behind another writer. This matters because the allow-list and the history open the database lazily through `openOnce`. I also keep the version query inside its own helper, so that it is destroyed, and its read lock released, before `BEGIN IMMEDIATE` runs.

One difference shows in messages. If another program keeps the write lock past the time-out, the failure now comes from `BEGIN IMMEDIATE`, so it reads as the file that cannot be changed, not as one that cannot be brought to a given schema. That is the more accurate statement, since no step was attempted. The wording of the existing messages is untouched. The wait does block the calling thread, but the busy time-out already does that.

A test should open one new file from two threads or processes that start together, and require both opens to succeed with `user_version` at 4. A second test should do the same with a file prepared at version 2. A third can hold a write transaction on an old WAL file from another connection, release it after a short delay, and check that the open waits and then succeeds. It is also worth checking that a file with `user_version` 5 is still refused, and that a junk file fails promptly without using up the retry time.

@@ -5,16 +5,20 @@
  * openOnce is the lazy entry that the allow-list and the history go through before each use. Each
  * object owns its named connection, and its destructor closes and unregisters it. Each version
  * runs in its own transaction, so an interrupted upgrade leaves the file at the last version it
- * fully reached.
+ * fully reached. That transaction takes the write lock first and then reads the version again, so
+ * two programs that open the same new or older file at once share the upgrade instead of
+ * colliding in it.
  */
 #include "appdata/ApplicationDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
 #include <atomic>
 #include <fcntl.h>
@@ -29,6 +33,16 @@
 // each open needs a distinct name, and the counter is atomic because databases may be opened from
 // several threads.
 std::atomic<quint64> nextConnection{0};
+
+// How long, in milliseconds, to wait for another program that has the file locked. SQLite applies
+// it to the locks that it waits for itself, and useWal to the one that SQLite gives up on at once.
+constexpr int busyTimeout = 5000;
+
+// The pause between two attempts in useWal, in milliseconds.
+constexpr int busyPause = 20;
+
+// SQLite's primary result code for a file that another connection has locked (SQLITE_BUSY).
+constexpr int sqliteBusy = 5;
 
 // Each migration takes the schema from its index to the next version.
 const QList<QStringList>& migrations()
@@ -99,14 +113,125 @@
 }
 
 // Runs one statement with no bound values. On failure it leaves the driver's error text in
-// `problem`, which must not be null.
-bool run(QSqlDatabase& database, const QString& statement, QString* problem)
+// `problem`, which must not be null, and tells in `busy`, when it is given, whether another
+// connection's lock was the cause.
+bool run(QSqlDatabase& database, const QString& statement, QString* problem, bool* busy = nullptr)
 {
     QSqlQuery query(database);
     if (!query.exec(statement)) {
-        *problem = query.lastError().text();
-        return false;
-    }
+        const QSqlError error = query.lastError();
+        *problem = error.text();
+        if (busy) {
+            // The driver may report an extended code, whose low byte is the primary one.
+            *busy = (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts the file in WAL mode. The switch needs the file exclusively, and SQLite can answer "busy"
+// at once instead of waiting for that, so a busy answer is tried again here until the time-out has
+// passed. Any other failure is final.
+bool useWal(QSqlDatabase& database, QString* problem)
+{
+    const QDeadlineTimer deadline(busyTimeout);
+    bool busy = false;
+    while (!run(database, u"PRAGMA journal_mode=WAL"_s, problem, &busy)) {
+        if (!busy || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(busyPause);
+    }
+    return true;
+}
+
+// Reads the schema version of the file at `path` into `version`.
+bool readVersion(QSqlDatabase& database, const QString& path, int* version, QString* problem)
+{
+    // The query ends with this function. Left active, it would keep a read lock, and SQLite does
+    // not wait for a write lock on behalf of a connection that is already reading.
+    QSqlQuery query(database);
+    if (!query.exec(u"PRAGMA user_version"_s) || !query.next()) {
+        *problem = u"%1 cannot be used: %2"_s.arg(path, query.lastError().text());
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// A transaction that holds the write lock from its beginning, and is rolled back at the end of its
+// scope unless it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& database)
+        : database(database)
+    {}
+    ~WriteTransaction()
+    {
+        if (active) {
+            database.rollback();
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // QSqlDatabase::transaction() would not take the lock before the first write. IMMEDIATE takes
+    // it here, where the busy time-out applies.
+    bool begin(QString* problem)
+    {
+        active = run(database, u"BEGIN IMMEDIATE"_s, problem);
+        return active;
+    }
+
+    // After a failed commit the transaction still counts as active, so the destructor undoes it.
+    bool commit(QString* problem)
+    {
+        if (!database.commit()) {
+            *problem = database.lastError().text();
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& database;
+    bool active = false;
+};
+
+// Takes the file at `path` from version `current` to the next, and leaves in `current` the version
+// it is at afterwards. When another program has changed the version in the meantime, this changes
+// nothing and only brings `current` up to date.
+bool takeStep(QSqlDatabase& database, const QString& path, int* current, QString* problem)
+{
+    QString why;
+    WriteTransaction transaction(database);
+    if (!transaction.begin(&why)) {
+        *problem = u"%1 cannot be changed: %2"_s.arg(path, why);
+        return false;
+    }
+    // Only now, with the write lock held, can the version no longer change under us.
+    const int expected = *current;
+    if (!readVersion(database, path, current, problem)) {
+        return false;
+    }
+    if (*current != expected) {
+        return true;
+    }
+    const int next = expected + 1;
+    bool done = true;
+    for (const QString& statement : migrations().at(expected)) {
+        done = done && run(database, statement, &why);
+    }
+    // The version is raised inside the same transaction, so a step is applied completely with its
+    // new number or not at all.
+    done = done && run(database, u"PRAGMA user_version=%1"_s.arg(next), &why) && transaction.commit(&why);
+    if (!done) {
+        *problem = u"%1 cannot be brought to schema %2: %3"_s.arg(path).arg(next).arg(why);
+        return false;
+    }
+    *current = next;
     return true;
 }
 
@@ -198,7 +323,7 @@
         }
         database.setDatabaseName(file);
         // Another program writing waits for us, and we for it, for up to five seconds.
-        database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+        database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeout));
         if (!database.open()) {
             *problem = u"%1 cannot be opened: %2"_s.arg(file, database.lastError().text());
             return nullptr;
@@ -207,7 +332,7 @@
         // WAL lets the window and the command line read while the other writes. Foreign keys must
         // be switched on per connection for scan_detections' ON DELETE CASCADE to act when old
         // scans are pruned.
-        if (!run(database, u"PRAGMA journal_mode=WAL"_s, &why) || !run(database, u"PRAGMA foreign_keys=ON"_s, &why)) {
+        if (!useWal(database, &why) || !run(database, u"PRAGMA foreign_keys=ON"_s, &why)) {
             *problem = u"%1 cannot be used: %2"_s.arg(file, why);
             return nullptr;
         }
@@ -221,40 +346,25 @@
 bool ApplicationDatabase::migrate(QString* problem)
 {
     QSqlDatabase database = connection();
-    QSqlQuery version(database);
-    if (!version.exec(u"PRAGMA user_version"_s) || !version.next()) {
-        *problem = u"%1 cannot be used: %2"_s.arg(path, version.lastError().text());
-        return false;
-    }
-    const int current = version.value(0).toInt();
+    // This first read takes no write lock, so opening a file that is up to date waits for no writer.
+    int current = 0;
+    if (!readVersion(database, path, &current, problem)) {
+        return false;
+    }
+    // Example: a file at version 2 runs migrations().at(2) and then at(3), ending at user_version
+    // 4. A new file starts at 0 and runs all four steps. A step that another program takes first
+    // is skipped here.
+    while (current < schemaVersion) {
+        if (!takeStep(database, path, &current, problem)) {
+            return false;
+        }
+    }
     // A file with a newer schema is refused rather than opened, since this build does not know its
-    // tables.
+    // tables. The check follows the steps because a newer build may have upgraded the file while
+    // this one waited for the lock.
     if (current > schemaVersion) {
         *problem = u"%1 was written by a newer version of Quorvex (schema %2)"_s.arg(path).arg(current);
         return false;
     }
-    // Example: a file at version 2 runs migrations().at(2) and then at(3), ending at user_version
-    // 4. A new file starts at 0 and runs all four steps.
-    for (int step = current; step < schemaVersion; ++step) {
-        if (!database.transaction()) {
-            *problem = u"%1 cannot be changed: %2"_s.arg(path, database.lastError().text());
-            return false;
-        }
-        QString why;
-        bool done = true;
-        for (const QString& statement : migrations().at(step)) {
-            done = done && run(database, statement, &why);
-        }
-        // The version is raised inside the same transaction, so a step is applied completely with
-        // its new number or not at all. An empty `why` means only the commit failed, so the
-        // connection's own error is reported.
-        done = done && run(database, u"PRAGMA user_version=%1"_s.arg(step + 1), &why);
-        if (!done || !database.commit()) {
-            database.rollback();
-            *problem = u"%1 cannot be brought to schema %2: %3"_s.arg(path).arg(step + 1).arg(
-                why.isEmpty() ? database.lastError().text() : why);
-            return false;
-        }
-    }
-    return true;
-}
+    return true;
+}
